The checks of the display helper leave gaps at the process boundary. The test for a vanished host reads and waits without a time limit, so a stuck child hangs the whole run, and a failed assertion leaves that child behind. No test sends the running helper the terminate signal, checks the exit status of the real executable when it cannot start a display, or exercises the host's line reader alone. Please cover these cases and bound those waits, so that a broken helper gives a clear failure instead of a hang. Keep the existing checks.

I start with the test for a vanished host, because it can do the most harm. It calls `read` on the child's output and later `waitpid` with no flags, and neither call has a limit. If the helper regresses so that closing its input no longer ends it, `waitpid` never returns. The test then reports nothing, and the whole test program stops there. That is a poor outcome for the one test whose job is to notice this regression.

The same test also cleans up badly when it fails. If `read` returns 0, `ASSERT_GT` leaves the function at once. The child is not reaped, and `in[1]` and `out[0]` stay open. Two raw descriptor arrays closed by hand at separate points make this easy to get wrong, and the in-process `serve` helper uses the same pattern.

There is a smaller weakness in how that test reads. A single `read` on a pipe returns whatever is available, so comparing the buffer with "READY 77\n" relies on the child writing the line in one piece. If "READY " and "77\n" arrived separately, the present comparison could fail although the protocol is respected. What the test means to check is a complete line.

Then there is coverage. `DisplayHelper::serve` is documented to return 0 after the terminate signal, 2 for bad arguments, 3 when creation fails and 4 when applying fails. The only test here that sends signals to the real executable shows that ignored SIGINT and SIGHUP do not end it. I want SIGTERM to have its own test, and I want the failure statuses confirmed as the process's exit status, because a shell or a host sees that and not a function's return value.

For the vanished host I first consider `ChildProcess`, which already has timeouts and reaps its child. It offers no way to close the child's input while the child runs, however, and that is exactly the event under test. Its header is outside this change, so I keep the direct `posix_spawn` and wrap it in a small local class, `BareHelper`, which has `closeInput`. The signal test and the failed starts do not need that, so they use `ChildProcess` through a short `spawnHelper` function.

`BareHelper` reads through `DisplayHelper::LineReader`. The host's `Handle` holds one of these for its child, and its `next` takes a timeout, so I need no polling code for the output. For the exit I call `waitpid` with `WNOHANG` every 10 ms until a deadline. The destructor sends SIGKILL to a child that has not been reaped and then reaps it, so an early return from the test leaves no process behind.

Relying on `LineReader` inside another test is a reason to test it directly as well. Three properties matter to its users: it hands out complete lines in order, it keeps what a child wrote before its output closed, and `drop` forgets the lines not yet taken. If one of these breaks, a focused test says so more clearly than a failed launch would.

The pipes move into a `Pipe` class that closes its remaining ends on destruction. It opens them with `O_CLOEXEC`, which replaces the explicit `addclose` for the write end. The two `adddup2` actions still give the child its standard input and output, because the duplicated descriptors do not carry that flag. `LineReader` takes ownership of its descriptor, so `Pipe` needs `releaseRead` to give the read end away without closing it a second time.

Take the healthy case first. The child writes "READY 77\n", and the present code compares the raw buffer, newline included. With the reader, `readLine` returns "READY 77" once the newline has arrived, so the newline is still required. The input is then closed, and the child must still exit with status 0. If the child ignores the end of input, the present code blocks in `waitpid`. The new wait returns nothing after 60 seconds, and the failure says "still running".

The second example is a helper that dies from SIGTERM instead of handling it. Its wait status is 15, and a check written like the present one in the ignored-signals test would only print that number. I put the decision into `exitedWith`, which reports "ended by signal 15". A clean exit with the wrong code, such as 3 where 0 is expected, prints its raw wait status, 768. The vanished-host test and the ignored-signals test both use this function, and both still demand a normal exit with status 0.

The signal test has a race to avoid. READY alone may not prove that the child has set up its signal handling, and the ignored-signals test already waits for an answer to a MODE line before it calls `kill`. I do the same before I send SIGTERM. I leave out SIGINT and SIGHUP with their default handling, because the documented contract names only the terminate signal.

The `LineReader` tests need some care with time. A call that should succeed gets the long limit and returns as soon as the line is there. A call that should find nothing waits only 0.05 seconds. Before `drop` I sleep for half a second, because nothing tells me when the reader's thread has collected the second line. I do not test what `drop` does to an unfinished line, since its declaration speaks only of lines.

The 60-second limit is now written out in several places, and the comment about sanitizers on a loaded machine stands twice. I give the limit one name, `kPatience`, and move the comment there. It is a `std::chrono::seconds` value, so it converts implicitly both to the nanosecond `Duration` of the host side and to the milliseconds that `ChildProcess` takes. The values stay the same.

The tests should therefore pin down four failed starts with their ERR line and status, a status of 0 after SIGTERM and after the end of input, and the reader's three properties. Everything uses the scripted backend, so no X server is needed. The production code stays as it is. That the entry point passes `serve`'s status on as the exit status is my reading of its documentation, so the failed starts are the first thing to check when I run this.

@@ -3,19 +3,24 @@
  * to the real executable. The host starts the child with a serial, a physical size and a list of
  * sizes; the child answers READY with the display id, then OK or ERR to each usable MODE line,
  * until QUIT or end of input. The parsers are tested as plain functions and the serving loop runs
- * inside this process over pipes. The last tests spawn the executable with a scripted display
- * backend, chosen through an environment variable, to cover timeouts, a vanished host and signals.
+ * inside this process over pipes, as does the host's reader of the child's lines. The last tests
+ * spawn the executable with a scripted display backend, chosen through an environment variable, to
+ * cover timeouts, a vanished host, failed starts and signals.
  */
 #include "stream/display_helper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -36,6 +41,41 @@
   after.insert(after.begin(), {"tessaranth", "--display-helper"});
   return after;
 }
+
+// The real executable under the sanitizers on a loaded machine can take seconds to start, so a
+// wait for it may last this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// A pipe that closes the ends it still has when it goes out of scope. Spawned children do not
+// inherit the ends: one that kept the write end of its own input would never see that input end.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end to a new owner, who closes it.
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  bool write(std::string_view text) {
+    return ::write(ends_[1], text.data(), text.size()) == ssize_t(text.size());
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(DisplayHelperTest, TheCommandLineOfAPhoneShapedDisplay) {
   // The serial is written in decimal: 0x54530002 is 1414725634. The millimetres keep one decimal,
@@ -118,25 +158,22 @@
 };
 Served serve(const std::vector<std::string>& arguments, const char* script,
              const std::string& input) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  Pipe in;
+  Pipe out;
   // Nothing reads yet, so the whole input must fit in the pipe's buffer or this write would block.
   // The output has the same limit, because it is read only after serve returns.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  ::close(in[1]);
+  EXPECT_TRUE(in.write(input));
+  in.closeWrite();
   auto backend = makeScriptedVirtualDisplay(script);
-  int status = DisplayHelper::serve(arguments, *backend, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
+  int status = DisplayHelper::serve(arguments, *backend, in.readEnd(), out.writeEnd());
+  in.closeRead();
+  out.closeWrite();
   // The write end of the output pipe is closed by now, so the loop ends when read returns 0;
   // otherwise it would wait for more.
   std::string output;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  ::close(out[0]);
+  while ((n = ::read(out.readEnd(), buffer, sizeof buffer)) > 0) output.append(buffer, n);
   return {status, output};
 }
 
@@ -170,12 +207,40 @@
   }
 }
 
+TEST(DisplayHelperTest, TheLineReaderHandsOutWholeLinesInOrder) {
+  Pipe output;
+  DisplayHelper::LineReader reader(output.releaseRead());
+  ASSERT_TRUE(output.write("READY 77\nOK 914 1224\nERR"));
+  EXPECT_EQ(reader.next(kPatience), "READY 77");
+  EXPECT_EQ(reader.next(kPatience), "OK 914 1224");
+  // The last line has no newline yet, so it does not count until the rest arrives.
+  EXPECT_FALSE(reader.next(seconds(0.05)));
+  ASSERT_TRUE(output.write(" 1 2\n"));
+  EXPECT_EQ(reader.next(kPatience), "ERR 1 2");
+  // What a child wrote before it ended can still be read, and after that there is nothing.
+  ASSERT_TRUE(output.write("ERR create\n"));
+  output.closeWrite();
+  EXPECT_EQ(reader.next(kPatience), "ERR create");
+  EXPECT_FALSE(reader.next(seconds(0.05)));
+}
+
+TEST(DisplayHelperTest, TheLineReaderForgetsDroppedLines) {
+  Pipe output;
+  DisplayHelper::LineReader reader(output.releaseRead());
+  ASSERT_TRUE(output.write("OK 914 1224\nOK 1224 914\n"));
+  EXPECT_EQ(reader.next(kPatience), "OK 914 1224");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second line is collected
+  reader.drop();
+  EXPECT_FALSE(reader.next(seconds(0.05)));
+  ASSERT_TRUE(output.write("OK 800 600\n"));
+  EXPECT_EQ(reader.next(kPatience), "OK 800 600");
+}
+
 DisplayHelper::LaunchOptions options(const std::string& script) {
   DisplayHelper::LaunchOptions o;
   o.executable = TESSARANTH_EXECUTABLE;
   o.extraEnvironment = {std::string(DisplayHelper::kFakeVariable) + "=" + script};
-  // The real executable under the sanitizers on a loaded machine can take seconds to start.
-  o.readyTimeout = seconds(60);
+  o.readyTimeout = kPatience;
   // Short on purpose: the late-answer test relies on a child that needs 0.6 s for each switch
   // missing this limit.
   o.modeTimeout = seconds(0.3);
@@ -224,18 +289,58 @@
   EXPECT_EQ(handle->current(), (Size{1224, 914}));
 }
 
-TEST(DisplayHelperTest, TheChildEndsWhenItsInputCloses) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+// Whether a wait status means a normal exit with `code`. No status means that the wait timed out.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure() << "wait status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The real executable on two bare pipes. Unlike ChildProcess it can close the child's input while
+// the child runs, as a dying host does. A child still running at the end is killed and reaped.
+class BareHelper {
+ public:
+  explicit BareHelper(std::vector<std::string> argv);
+  ~BareHelper() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  std::optional<std::string> readLine() { return reader_.next(kPatience); }
+  void closeInput() { input_.closeWrite(); }
+  // The wait status, or nothing when the child outlasts kPatience.
+  std::optional<int> waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Pipe input_;
+  Pipe output_;
+  DisplayHelper::LineReader reader_{output_.releaseRead()};  // after output_, whose end it takes
+};
+
+BareHelper::BareHelper(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child must not keep its own copy of the write end. With it open, closing the end held here
-  // would not be seen as end of input, and the waitpid below would hang.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output_.writeEnd(), 1);
   std::string env = std::string(DisplayHelper::kFakeVariable) + "=";
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -243,28 +348,69 @@
   // done. The same goes for argv and argp.
   envp.push_back(env.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv = {
-      TESSARANTH_EXECUTABLE, "--selftest", "--display-helper", "1", "10", "20", "640x480"};
   std::vector<char*> argp;
   for (auto& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The buffer starts as zeros and read may fill all but the last byte, so the text is always
-  // terminated for the comparison.
-  char buffer[64] = {};
-  ASSERT_GT(::read(out[0], buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "READY 77\n") << "--display-helper wins over --selftest";
-  ::close(in[1]);  // the host "dies"
-  int status = -1;
+  input_.closeRead();
+  output_.closeWrite();
+  EXPECT_EQ(error, 0);
+  if (error == 0) pid_ = pid;
+}
+
+TEST(DisplayHelperTest, TheChildEndsWhenItsInputCloses) {
+  BareHelper helper(
+      {TESSARANTH_EXECUTABLE, "--selftest", "--display-helper", "1", "10", "20", "640x480"});
+  ASSERT_TRUE(helper.started());
+  EXPECT_EQ(helper.readLine(), "READY 77") << "--display-helper wins over --selftest";
+  helper.closeInput();  // the host "dies"
   // No QUIT was sent; the end of input alone has to make the child exit, with status 0.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(out[0]);
+  EXPECT_TRUE(exitedWith(helper.waitForExit(), 0));
+}
+
+// The real executable with the scripted backend; env sets the script and then becomes the helper.
+std::optional<ChildProcess> spawnHelper(const std::string& script,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::string> argv = {"/usr/bin/env",
+                                   std::string(DisplayHelper::kFakeVariable) + "=" + script,
+                                   TESSARANTH_EXECUTABLE, "--display-helper"};
+  argv.insert(argv.end(), after.begin(), after.end());
+  return ChildProcess::spawn(argv);
+}
+
+TEST(DisplayHelperTest, AFailedStartShowsInTheExitStatusOfTheProcess) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> arguments;
+    std::string answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"", {"1", "10"}, "ERR usage", 2},
+      {"", {"1", "10", "20", "abc"}, "ERR sizes", 2},
+      {"create-fails", {"1", "10", "20", "640x480"}, "ERR create", 3},
+      {"apply-fails", {"1", "10", "20", "640x480"}, "ERR apply", 4},
+  };
+  for (const auto& c : cases) {
+    auto child = spawnHelper(c.script, c.arguments);
+    ASSERT_TRUE(child) << c.answer;
+    EXPECT_EQ(child->readLine(kPatience), c.answer);
+    // The input is still open: the child ends by itself, without waiting for the host.
+    EXPECT_TRUE(exitedWith(child->waitForExit(kPatience), c.status)) << c.answer;
+  }
+}
+
+TEST(DisplayHelperTest, TheTerminateSignalEndsTheChildNormally) {
+  auto child = spawnHelper("", {"1", "10", "20", "640x480", "480x640"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->readLine(kPatience), "READY 77");
+  // As below, an answer shows that the signals are set up before one is sent.
+  ASSERT_TRUE(child->writeLine("MODE 480 640"));
+  EXPECT_EQ(child->readLine(kPatience), "OK 480 640");
+  // Status 0 and not death by the signal: the child had the chance to remove its display.
+  EXPECT_TRUE(exitedWith(child->terminateWith(SIGTERM, kPatience), 0));
 }
 
 // Started with SIGINT and SIGHUP ignored (as a host started in the background passes them on),
@@ -278,21 +424,18 @@
                            std::string(DisplayHelper::kFakeVariable) + "=", TESSARANTH_EXECUTABLE,
                            "--display-helper", "1", "10", "20", "640x480", "480x640"});
   ASSERT_TRUE(child);
-  // The real executable under the sanitizers on a loaded machine can take seconds to start.
-  EXPECT_EQ(child->readLine(std::chrono::seconds(60)), "READY 77");
+  EXPECT_EQ(child->readLine(kPatience), "READY 77");
   // An answer shows the child reads its input, with its signals set up.
   ASSERT_TRUE(child->writeLine("MODE 480 640"));
-  EXPECT_EQ(child->readLine(std::chrono::seconds(60)), "OK 480 640");
+  EXPECT_EQ(child->readLine(kPatience), "OK 480 640");
   // kill returning 0 only shows the signals were sent. The answer to the next MODE line shows the
   // child is still there afterwards.
   ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
   ASSERT_EQ(::kill(child->pid(), SIGHUP), 0);
   ASSERT_TRUE(child->writeLine("MODE 640 480"));
-  EXPECT_EQ(child->readLine(std::chrono::seconds(60)), "OK 640 480");
+  EXPECT_EQ(child->readLine(kPatience), "OK 640 480");
   ASSERT_TRUE(child->writeLine("QUIT"));
-  const std::optional<int> status = child->waitForExit(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exitedWith(child->waitForExit(kPatience), 0));
 }
 
 }  // namespace
